When a check in the project brief tests fails, the report often doesn't say what the brief held. A wrong status, priority, project ID or commit date has no readable form, an optional field that should be absent only shows as present, and one check covers four task lists without telling which one was filled. Failures in these places should state the value found and point at the field or list at fault. If the parsed project file doesn't hold the conflicting status, the first test should stop and say so. Every existing expectation must stay as strict.

These tests check the right facts, but several of them report badly. If a check fails on a build machine, the report is probably all I have to go on, and at the moment it would often send me to a debugger just to learn which value the brief held. The cause is partly how GoogleTest prints values and partly how some checks are phrased.

The first group is values without a printer. The file includes `QStringPrinter.h`, which supplies a `PrintTo` for `QString`, so text comes out readable. Nothing comparable is in play here for `ProjectStatus`, `QuorvelFile::Priority`, `QUuid` or `QDateTime`, so GoogleTest falls back to a generic form, probably raw bytes. Suppose the brief wrongly takes the status from the file. The check against `ProjectStatus::paused` fails, but the word "shipped", which would explain the bug at once, doesn't appear as the value found. With the new message the same failure also carries `status: shipped`.

The second group is the absence checks on `bare`. `EXPECT_FALSE(bare.version)` treats the optional as a boolean, so a failure reports true where false was wanted. If a regression put "9.9" there, the number would be lost. Comparing with `std::nullopt` asks the same question, because an optional equals `nullopt` exactly when it is empty, but it hands the optional itself to the printer. GoogleTest can print optionals, and with the `QString` printer the report contains the 9.9. The same reasoning applies to `description`.

The third is the combined check that joins `isEmpty()` on `now`, `next`, `blocked` and `done` with `&&`. If `next` holds "Fix login" by mistake, the report repeats the whole expression and says it is false. It names neither the list nor the task. Four comparisons with an empty `QStringList` require the same emptiness, and the failing one names `bare.next` and prints its contents. They are non-fatal, so two wrong lists give two reports instead of one.

For the types without a printer, the obvious alternative is a `PrintTo` for each, like the one for `QString`. I decide against that in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload for `ProjectStatus` would have to sit in namespace `quorvel` itself rather than in the anonymous namespace. If another test file printed the same type without seeing the overload, the program would contain two different meanings of the same GoogleTest template, which breaks the one-definition rule. A shared support header would be the proper home for that, and it is a larger step than these checks need.

Instead I want small local functions that turn a value into a `std::string`, which the checks stream as their message. Being in the anonymous namespace, they can't affect any other test file. The enum versions use the existing `rawValue` functions, so a report shows the same words that the project file uses, such as "shipped" or "high". One template handles optionals by forwarding to the plain overloads and answering "none" when there is no value. It has to come after those overloads, because `QUuid` and `QDateTime` live in the global namespace and ordinary lookup must already see the functions that take them.

Another route would be to compare the text forms directly, for example the raw value of the status with "paused". That reads well for enums, but for the date it could change what is being checked. `QDateTime` equality compares instants, while a text comparison would also depend on the time zone in which the value is expressed. I keep the typed comparisons as they are and add text only to the message, so no expectation becomes looser or stricter by accident.

Dates need some care in the message as well. I convert them to UTC and print milliseconds, so two valid dates that are unequal don't come out as the same text. For the snapshot's commit the form is `2025-03-07T23:30:00.000Z`. That check has a variable on both sides, so its message shows the brief's date and the snapshot's date together. The project ID is in the same position and gets the same treatment. For status and priority the expected value is already spelled out in the check, so the value found is enough.

There is also a hidden assumption in the first test. The status check proves that the library wins only if the parsed file really holds a different status. `QuorvelFile::status` is optional and `parse` never fails, so a parser that stopped reading the status line would leave it empty, and the check against `paused` would still pass without any conflict to resolve. An `ASSERT_EQ` on `shipped`, placed right after the parsing, makes that case visible. It is fatal on purpose: without the conflicting status the test no longer shows what it claims, and the message points at the parsed file rather than at the brief.

In the last test, `blocked.hasOpenWork()` has a similar problem on a smaller scale. It is true when `now` or `next` holds a task, so a failure there leaves open which of the two was filled. Checking both lists against an empty `QStringList` just before it settles the question. These comparisons can't fail in a correct program, because a false `hasOpenWork()` already implies that both lists are empty. The original check stays, since it covers the function itself.

The cost is modest. The test needs `<optional>` and `<string>` directly, since it now names things from both. The messages are only built when a check fails, so a passing run does no extra formatting. The helper functions are plain conversions that work for absent values too, so a failing check can't dereference an empty optional while it is explaining itself.

There is no separate test to write, because the checks are the subject. What they should pin down is unchanged apart from the new precondition on the file's status. To confirm the reports, I would temporarily swap an expected value, for example the priority, and see that the message says `priority: high`. I would do the same once for an absent field and for one of the lists, because the exact printing of optionals and lists comes from the GoogleTest version in use and still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quorvel;
 
 namespace {
@@ -27,6 +30,36 @@
     project.status = ProjectStatus::paused;
     project.folderPath = QStringLiteral("/home/ada/Code/App");
     return project;
+}
+
+// The readable form of values that GoogleTest has no printer for, to stream into a check's
+// message. QStringPrinter.h covers plain text.
+std::string shown(ProjectStatus status)
+{
+    return rawValue(status).toStdString();
+}
+
+std::string shown(QuorvelFile::Priority priority)
+{
+    return QuorvelFile::rawValue(priority).toStdString();
+}
+
+std::string shown(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// In UTC and with milliseconds, so that two valid dates that differ don't look alike.
+std::string shown(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Comes last, since it has to see the overloads above.
+template<typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : "none";
 }
 
 } // namespace
@@ -52,6 +85,10 @@
                                                       "## Next\n- [ ] Add export\n- Plain next\n"
                                                       "## Blocked\n- [ ] Waiting on Ana\n"
                                                       "## Done\n- [x] Ship 1.0\n- Write docs\n- [ ] Not yet\n- [X] Beta\n"));
+    // Without a conflicting status in the file, the status check below would pass and prove
+    // nothing, so the test stops here.
+    ASSERT_EQ(insights.file->status, ProjectStatus::shipped)
+        << "status in the parsed file: " << shown(insights.file->status);
     GitSnapshot git;
     git.ahead = 2;
     // Three empty entries are enough, since the brief keeps their count and not their contents.
@@ -59,10 +96,12 @@
     git.lastCommit = GitCommitSummary{"abc1234", "Subject", QDateTime(QDate(2025, 3, 7), QTime(23, 30), Qt::UTC)};
 
     const ProjectBrief brief(briefProject("App"), &insights, &git);
-    EXPECT_EQ(brief.projectID, briefProject("App").id);
+    EXPECT_EQ(brief.projectID, briefProject("App").id)
+        << "brief: " << shown(brief.projectID) << ", project: " << shown(briefProject("App").id);
     EXPECT_EQ(brief.name, "App");
-    EXPECT_EQ(brief.status, ProjectStatus::paused); // the library's, not the file's
-    EXPECT_EQ(brief.priority, QuorvelFile::Priority::high);
+    // The library's status, not the file's.
+    EXPECT_EQ(brief.status, ProjectStatus::paused) << "status: " << shown(brief.status);
+    EXPECT_EQ(brief.priority, QuorvelFile::Priority::high) << "priority: " << shown(brief.priority);
     EXPECT_EQ(brief.version, "2.1");
     EXPECT_EQ(brief.description, "A tool.\nFor people.");
     EXPECT_EQ(brief.technologies, (QStringList{"Swift", "Rust"}));
@@ -71,7 +110,8 @@
     EXPECT_EQ(brief.blocked, QStringList{"Waiting on Ana"});
     EXPECT_EQ(brief.done, (QStringList{"Ship 1.0", "Beta"}));
     // The brief holds the commit's date alone, without its hash or subject.
-    EXPECT_EQ(brief.lastCommit, git.lastCommit->date);
+    EXPECT_EQ(brief.lastCommit, git.lastCommit->date)
+        << "brief: " << shown(brief.lastCommit) << ", snapshot: " << shown(git.lastCommit->date);
     EXPECT_EQ(brief.uncommittedFiles, 3);
     EXPECT_EQ(brief.unpushedCommits, 2);
     EXPECT_TRUE(brief.hasOpenWork());
@@ -87,14 +127,19 @@
     // The last step of the name's fallback: the project's own name, then the scan's, then this
     // text. The checks further down cover the first two.
     EXPECT_EQ(bare.name, "Untitled Project");
-    EXPECT_FALSE(bare.priority);
-    EXPECT_FALSE(bare.version);
-    EXPECT_FALSE(bare.description);
-    EXPECT_FALSE(bare.lastCommit);
+    EXPECT_FALSE(bare.priority) << "priority: " << shown(bare.priority);
+    // Compared with nullopt, so that a failure prints the text that was found.
+    EXPECT_EQ(bare.version, std::nullopt);
+    EXPECT_EQ(bare.description, std::nullopt);
+    EXPECT_FALSE(bare.lastCommit) << "last commit: " << shown(bare.lastCommit);
     // Without a snapshot the count is 0, not absent as the optional fields are, so it can't be
     // told apart from a clean folder.
     EXPECT_EQ(bare.uncommittedFiles, 0);
-    EXPECT_TRUE(bare.now.isEmpty() && bare.next.isEmpty() && bare.blocked.isEmpty() && bare.done.isEmpty());
+    // One check per list, so that a failure names the list and prints its tasks.
+    EXPECT_EQ(bare.now, QStringList());
+    EXPECT_EQ(bare.next, QStringList());
+    EXPECT_EQ(bare.blocked, QStringList());
+    EXPECT_EQ(bare.done, QStringList());
     EXPECT_FALSE(bare.hasOpenWork());
 
     ProjectInsights insights;
@@ -109,6 +154,9 @@
     const GitSnapshot fresh;
     const ProjectBrief blocked(briefProject("B"), &insights, &fresh);
     EXPECT_EQ(blocked.blocked, QStringList{"Waiting for Apple"});
+    // The two lists that make open work, so that a failure shows which one was filled.
+    EXPECT_EQ(blocked.now, QStringList());
+    EXPECT_EQ(blocked.next, QStringList());
     EXPECT_FALSE(blocked.hasOpenWork());
-    EXPECT_FALSE(blocked.lastCommit);
+    EXPECT_FALSE(blocked.lastCommit) << "last commit: " << shown(blocked.lastCommit);
 }
